Importing an .xlsx table ignores how a spreadsheet formats its numbers. When a modder types 75% into a cell, the spreadsheet stores 0.75 with a percent format, and the import yields "0.75". When the modder types 1/2, it becomes a date, and the import yields a day count such as "46024". Neither is what the modder sees, and both can end up in the rules unnoticed.

Percent-formatted numbers should import as percents, at full precision. A number formatted as a date or time should be refused with an error naming the cell. A workbook whose styles part is unreadable should be refused too.

An .xlsx cell keeps its number and the way that number is shown in two different places. The sheet part holds the bare number in `<v>`, and the cell's `s` attribute is an index into the cell styles of a separate styles part. The present reader takes the cell's `t` attribute and its value but never looks at `s`, and `FindSheet` records only the sheet and the shared texts. By the time `CellText` reaches its last branch, nothing is left to say that 0.75 was a percent, so it calls `NumberText(stored)` and returns the general form.

This matters because spreadsheets apply these formats on their own. Typing 75% into an ordinary cell stores 0.75 and switches the cell to a percent format, and typing 1/2 stores a day count with a date format. The balance table does hold percents, since its sorting orders a percent by its number, and the records from `ReadXlsx` go straight into the import plan. A modder who changes "75%" to "80%" therefore probably gets "0.8" written into the rules, which a game may read quite differently.

The two cases need different answers. A percent can be recovered exactly, because the number and its format together say what the modder sees. A date cannot: 1/2 may have been meant as a fraction, a pair or a plain text, and the day count 46024 no longer tells which. Turning it back into some date text would be a guess, so I refuse it with an `IniError` that names the cell and says what to do. That matches how the reader already treats a value outside Latin-1, which stops the import with the cell's place in the message.

I considered writing table cells with a text format, so that a spreadsheet would leave typed values alone. That would not help workbooks already exported or made elsewhere, and plain numbers would stop behaving as numbers in formulas. Reading the styles fixes the problem where the information is lost.

The styles part is found as the shared texts are, by the end of its relationship type, here "/styles". `ReadStyles` collects the `numFmtId` of each `xf` inside `cellXfs`, along with the workbook's own format codes from `numFmts`. Both elements have to be tracked, because `xf` also occurs under `cellStyleXfs` and `numFmt` also occurs in differential formats, and neither of those is what a cell's `s` counts. The ids are resolved after the walk, so the order of the two sections does not matter.

Many formats are only an id, with no code in the file. `BuiltInStyle` knows those: 9 and 10 are percents, 14 to 22 and 45 to 47 are dates and times, and 27 to 36 and 50 to 58 are the East Asian dates. If the workbook gives a code for an id itself, that code wins. Every other id counts as `NumberStyle::Plain`, which keeps the general form used today.

For a code given by the workbook, searching for a percent sign or a letter is not enough. `0" % of max"` contains a percent sign that is only quoted text, and `[Red]0.0` contains a "d" inside a colour name. `StyleOfCode` therefore skips quoted text, the character after a backslash, underscore or asterisk, and whatever stands in brackets. Brackets holding only the letters h, m and s are the exception, because `[h]` alone is an elapsed time. The scan ends at the first semicolon, since the first section is the one for positive numbers and the later sections of a percent format are normally percents too.

The conversion itself belongs in `NumberText`. That function already splits the number into 15 significant digits and a decimal exponent, so multiplying by 100 is just adding 2 to the exponent. Multiplying the double first would add another binary rounding for no benefit. I also keep the full precision instead of rounding to the decimals the format shows: 0.125 formatted as `0%` appears as 13% on screen, but importing "13%" would change the value, so the result is "12.5%".

Take a cell with `<v>0.75</v>` and a style whose `numFmtId` is 9. Today `NumberText` yields exponent -1, a `wholeCount` of 0, and the result "0.75". With the percent style the exponent becomes 1, `wholeCount` is 2, the whole part is "75" and the fraction is trimmed to nothing, so the result is "75%". For 46024 with `numFmtId` 14 in cell C4, the present result is "46024"; the new code throws "Cell C4 is formatted as a date or a time: format it as text and enter its value again."

Zero needs care. Its digits are all zeros with exponent 0, and shifting the exponent to 2 would give a `wholeCount` of 3 and the text "000%". The shift is therefore skipped when the number is 0, and the result is "0%". The sign is settled before the percent sign is appended, so the comparison with "0" still keeps "-0%" from appearing. A stored value that does not parse as a number returns early and stays as written, without a percent sign.

The style matters only for cells that hold a number. Shared texts, inline texts, yes/no cells, formula texts and cells of type "d" return before it is consulted, so the text "75%" in a date-formatted cell stays "75%". An empty cell with a date format stays empty, because the check for an empty value comes first. A formula whose result is a number is treated like any other number, so a date computed by a formula is refused as well.

I stay lenient where the style information is merely absent. A workbook with no styles relationship, or whose styles part is missing from the archive, yields an empty list, and every number reads as it does now. An `s` beyond the list is plain too, and a cell without `s` has style 0, as the format defines. Refusing these would turn away simple workbooks that import correctly today.

A styles part that is present but cannot be read is another matter. It goes through `Part` and `WalkXml`, so a damaged, oversized or malformed one now raises an `IniError`, where until now it went unnoticed. I accept that, because ignoring the fault would bring back the silent misreading. The styles are read after the check that the sheet exists, so a workbook lacking its sheet still gets that message.

Tests should pin a built-in percent (0.75 as "75%"), a workbook's own code such as `0.0%`, and the values 0, -0.125 and 0.125. They should also check that a quoted percent sign and a bracketed colour leave the number plain. For dates, a built-in id, a custom `yyyy-mm-dd` and a lone `[h]` should each fail with the cell's place in the message, while a text in a date-formatted cell passes. Last come a style index out of range, a missing styles part, a malformed one, and the existing round trip through `TableXlsx`, whose cells carry no format and so should read as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "core/table/BalanceTable.h"
 #include "core/table/SpreadsheetValues.h"
@@ -330,10 +331,11 @@
     return std::string(folder) + std::string(target);
 }
 
-// The parts of the first sheet and of the texts it shares.
+// The parts of the first sheet, of the texts it shares and of the styles its cells have.
 struct SheetParts {
     std::string Sheet;
     std::string SharedTexts;  // empty: none
+    std::string Styles;       // empty: none
 };
 
 SheetParts FindSheet(WorkbookParts& parts) {
@@ -363,11 +365,13 @@
             if (name != "Relationship") return;
             const std::string_view type = Attribute(attributes, "Type");
             // The relationship with the sheet's id names the sheet part; any other whose type ends
-            // with "/sharedStrings" names the shared texts.
+            // with "/sharedStrings" names the shared texts, and one with "/styles" the styles.
             if (!sheetId.empty() && Attribute(attributes, "Id") == sheetId)
                 found.Sheet = PartName(Attribute(attributes, "Target"), "xl/");
             else if (type.ends_with("/sharedStrings"))
                 found.SharedTexts = PartName(Attribute(attributes, "Target"), "xl/");
+            else if (type.ends_with("/styles"))
+                found.Styles = PartName(Attribute(attributes, "Target"), "xl/");
         };
         WalkXml(*relations, "xl/_rels/workbook.xml.rels", walkRelations);
     }
@@ -430,9 +434,101 @@
     return letters;
 }
 
+// What a cell's number format makes of its number, as far as the table cares.
+enum class NumberStyle {
+    Plain,    // the number itself, whatever its decimals, separators or currency
+    Percent,  // the number times 100 with a percent sign: 0.75 is 75%
+    Date,     // a date, a time or a duration, stored as a count of days
+};
+
+// The attribute as a whole number from 0 up; none when it is absent or reads as anything else.
+std::optional<size_t> CountAttribute(const XML_Char** attributes, std::string_view name) {
+    const std::string_view text = Attribute(attributes, name);
+    size_t count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// The style of a format that a workbook names by its number alone, without giving its code.
+NumberStyle BuiltInStyle(size_t format) {
+    const auto within = [format](size_t first, size_t last) { return format >= first && format <= last; };
+    if (within(9, 10)) return NumberStyle::Percent;
+    // 27 to 36 and 50 to 58 are the dates and times of the East Asian languages.
+    if (within(14, 22) || within(27, 36) || within(45, 47) || within(50, 58)) return NumberStyle::Date;
+    return NumberStyle::Plain;
+}
+
+// The style of a format code such as "0.0%", "yyyy-mm-dd" or "[Red]0.00".
+NumberStyle StyleOfCode(std::string_view code) {
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        // The first section is the one of the positive numbers; it speaks for the others.
+        if (c == ';') break;
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown as it is, gives the width of a blank or fills the cell.
+            ++i;
+        } else if (c == '"') {
+            // Quoted text is only shown: 0" % of max" is no percent.
+            const size_t close = code.find('"', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close;
+        } else if (c == '[') {
+            // Brackets hold a colour, a condition or a language, but "[h]" is a count of hours.
+            const size_t close = code.find(']', i + 1);
+            if (close == std::string_view::npos) break;
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos) return NumberStyle::Date;
+            i = close;
+        } else if (c == '%') {
+            return NumberStyle::Percent;
+        } else if (std::string_view("dhmsyDHMSY").find(c) != std::string_view::npos) {
+            return NumberStyle::Date;
+        }
+    }
+    return NumberStyle::Plain;
+}
+
+// The styles that cells name by their index (their "s").
+std::vector<NumberStyle> ReadStyles(const std::string& xml, const std::string& name) {
+    std::unordered_map<size_t, NumberStyle> ownFormats;  // those the workbook gives a code for
+    std::vector<size_t> cellFormats;                     // the format's number, per cell style
+    bool inFormats = false;
+    bool inCellStyles = false;
+    XmlWalk walk;
+    walk.Start = [&](std::string_view element, const XML_Char** attributes) {
+        // Both <numFmt> and <xf> also occur in other lists, which cells do not refer to.
+        if (element == "numFmts") {
+            inFormats = true;
+        } else if (element == "cellXfs") {
+            inCellStyles = true;
+        } else if (inFormats && element == "numFmt") {
+            if (const std::optional<size_t> format = CountAttribute(attributes, "numFmtId"))
+                ownFormats[*format] = StyleOfCode(Attribute(attributes, "formatCode"));
+        } else if (inCellStyles && element == "xf") {
+            // Format 0 is the general one.
+            cellFormats.push_back(CountAttribute(attributes, "numFmtId").value_or(0));
+        }
+    };
+    walk.End = [&](std::string_view element) {
+        if (element == "numFmts") inFormats = false;
+        if (element == "cellXfs") inCellStyles = false;
+    };
+    WalkXml(xml, name, walk);
+
+    std::vector<NumberStyle> styles;
+    styles.reserve(cellFormats.size());
+    for (size_t format : cellFormats) {
+        const auto own = ownFormats.find(format);
+        styles.push_back(own != ownFormats.end() ? own->second : BuiltInStyle(format));
+    }
+    return styles;
+}
+
 // A number as a spreadsheet shows it in its general form: at most 15 significant digits, without
-// an exponent ("1.23456789012346E+19" is 12345678901234600000).
-std::string NumberText(std::string_view stored) {
+// an exponent ("1.23456789012346E+19" is 12345678901234600000). As a percent it keeps all these
+// digits, however few its format shows: "0.125" is 12.5%.
+std::string NumberText(std::string_view stored, bool percent) {
     double number = 0;
     const auto [end, fault] = std::from_chars(stored.data(), stored.data() + stored.size(), number);
     // A stored value that is not a whole, finite number is kept as written.
@@ -450,6 +546,9 @@
     std::string_view power = text.substr(mark + 1);
     if (!power.empty() && power.front() == '+') power.remove_prefix(1);
     std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Times 100 by moving the point, which rounds nothing. Zero stays as it is: its digits are all
+    // zeros, and moving the point would show "000".
+    if (percent && number != 0) exponent += 2;
     // digits[0] stands at 10^exponent.
     std::string whole;
     std::string fraction;
@@ -469,7 +568,9 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     std::string shown = fraction.empty() ? whole : whole + "." + fraction;
     // A negative value that rounds to zero shows as "0", never "-0".
-    return negative && shown != "0" ? "-" + shown : shown;
+    if (negative && shown != "0") shown.insert(0, 1, '-');
+    if (percent) shown += '%';
+    return shown;
 }
 
 // One cell with a value, where the sheet has it.
@@ -479,9 +580,9 @@
     std::string Value;
 };
 
-// The text of a cell of type `type` (its "t"), from the text of its <v> or of its <is>; `place`
-// names the cell in a message.
-std::string CellText(const std::string& type, const std::string& stored, const std::string& inlineText,
+// The text of a cell of type `type` (its "t"), from the text of its <v> or of its <is>; `style`
+// says how a number in it shows, and `place` names the cell in a message.
+std::string CellText(const std::string& type, NumberStyle style, const std::string& stored, const std::string& inlineText,
                      const std::vector<std::string>& shared, const std::string& place) {
     // Cell type "s" holds an index into the shared texts; one that does not read whole or is out
     // of range is refused.
@@ -497,16 +598,23 @@
     // holding anything but 1 or 0 also keeps its text.
     if (type == "b") return stored == "1" ? "TRUE" : stored == "0" ? "FALSE" : stored;
     if (type == "str" || type == "e" || type == "d") return stored;
-    // A cell without a type, or of any other type, is read as a number in a spreadsheet's general
-    // form.
-    return stored.empty() ? std::string() : NumberText(stored);
-}
-
-std::vector<SheetCell> ReadCells(const std::string& xml, const std::string& name, const std::vector<std::string>& shared) {
+    // A cell without a type, or of any other type, is read as a number: a percent when its style
+    // makes it one, else in a spreadsheet's general form.
+    if (stored.empty()) return {};
+    // What was typed cannot be told from a count of days: "1/2" is 46024 in one year and another
+    // number in the next.
+    if (style == NumberStyle::Date)
+        throw IniError("Cell " + place + " is formatted as a date or a time: format it as text and enter its value again.");
+    return NumberText(stored, style == NumberStyle::Percent);
+}
+
+std::vector<SheetCell> ReadCells(const std::string& xml, const std::string& name, const std::vector<std::string>& shared,
+                                 const std::vector<NumberStyle>& styles) {
     std::vector<SheetCell> cells;
     uint32_t row = 0;
     uint32_t column = 0;
     std::string type;
+    NumberStyle style = NumberStyle::Plain;
     std::string stored;   // the text of <v>
     std::string inlineText;  // the text of <is>
     bool inCell = false;
@@ -539,9 +647,12 @@
             if (cellRow == 0 || cellColumn > MaxColumn) throw IniError(name + " in the workbook has a cell outside a row.");
             row = cellRow;
             column = cellColumn;
-            // The type, value and inline text are reset for each cell so that nothing carries over
-            // from the cell before.
+            // The type, style, value and inline text are reset for each cell so that nothing
+            // carries over from the cell before.
             type = Attribute(attributes, "t");
+            // A cell that names no style has the first; one the workbook does not hold is plain.
+            const size_t styleIndex = CountAttribute(attributes, "s").value_or(0);
+            style = styleIndex < styles.size() ? styles[styleIndex] : NumberStyle::Plain;
             stored.clear();
             inlineText.clear();
             inCell = true;
@@ -560,7 +671,7 @@
         if (element != "c" || !inCell) return;
         inCell = false;
         const std::string place = ColumnLetters(column) + std::to_string(row);
-        const std::string value = CellText(type, stored, inlineText, shared, place);
+        const std::string value = CellText(type, style, stored, inlineText, shared, place);
         // Cells without a value are left out here, so a row holding only such cells gives no
         // record.
         if (value.empty()) return;
@@ -598,7 +709,11 @@
         if (const std::optional<std::string> xml = parts.Part(found.SharedTexts)) shared = ReadSharedTexts(*xml, found.SharedTexts);
     const std::optional<std::string> sheet = parts.Part(found.Sheet);
     if (!sheet) throw IniError("The workbook lacks its sheet " + found.Sheet + ".");
-    std::vector<SheetCell> cells = ReadCells(*sheet, found.Sheet, shared);
+    // Without a styles part every number is plain.
+    std::vector<NumberStyle> styles;
+    if (!found.Styles.empty())
+        if (const std::optional<std::string> xml = parts.Part(found.Styles)) styles = ReadStyles(*xml, found.Styles);
+    std::vector<SheetCell> cells = ReadCells(*sheet, found.Sheet, shared, styles);
     // Cells may appear out of order in the sheet; the stable sort keeps document order for two
     // cells at one place, so the later one wins at the assignment below.
     std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
